The persons publish tests barely check which crop becomes a person's cover. The face helper cannot set a detection score, so the documented order of quality, detection score and lowest id cannot be pinned down. Cases are also missing for a manual cover that is no longer one of the person's faces, for a final pruning that takes away the best face, for a cover refresh limited to certain persons, and for crop paths in faces, cached faces and person rows when one video's crops move. Please cover these cases, so that a wrong cover cannot slip through unnoticed.

A person's cover is the image that stands for them, and `bestCoverFacePath` decides which one it is. Its header states the rule: the manual cover while it is one of the person's faces, otherwise the best face by quality, then detection score, then lowest id. That is four decisions in a fixed order, and a mistake in any of them still yields a plausible path. Nothing crashes and the counts stay right, so only a test that names the expected crop can catch it.

The first obstacle is the `face` helper. It takes a code, an index, a key and a quality that defaults to 0.5, and it fills in `qualityScore` but not `detectionScore`. In the record that field defaults to 0, so every face the helper builds has the same detection score. With such faces the second criterion can never decide anything, whatever order the query uses.

A concrete pair makes this clear. Two faces of `person_1` in `v1`, with indexes 2 and 3 and quality 0.5, come out of the present helper with detection score 0 each. They tie, so the lowest id wins and the cover is `v1_2.jpg`. If I give them 0.6 and 0.9 through a new argument, the documented rule has to pick `v1_3.jpg`. The face with the higher id wins there, which separates the detection criterion from the id criterion.

I therefore give `face` a fifth parameter, `detection`, with default 0. The existing calls pass at most four arguments, and 0 is what the record already holds, so they build the same faces as before. The alternative is to set the score with an UPDATE on the faces table, but that ties the test to a column name and bypasses the publish. I prefer the score to travel through the publish as a real one does.

Next I need to ask for the choice by person key. `bestCoverFacePath` takes a row id and returns a pair inside a `Result`, so each check would otherwise repeat a lookup and an unwrapping. Two small functions, `personID` and `bestCover`, do this on the fixture's own connection. When something fails they record a test failure and return 0 or `<error>`, so a broken lookup cannot pass as a correct answer. They are free functions rather than a new fixture class, because `PersonsTest` already supplies the database, the connection and the library row.

The ordering test uses three persons, one for each criterion. `person_0` has a face with quality 0.5 and detection 0.9, and another with quality 0.8 and detection 0.1. The second must win, which shows that quality comes before detection. `person_1` is the detection pair described above. `person_2` has two faces that are equal in both scores, so the first must win. That last case relies on the publish inserting faces in the order given, which is probably so, since the header does not say it.

The same test then covers the manual cover, because the same faces serve. Setting the manual cover of `person_0` to `v1_0.jpg`, its weaker face, must return that face, since the choice of a user outranks the scores. Setting it to `v1_3.jpg`, which belongs to `person_1`, must bring back `v1_1.jpg`. Another person's existing crop is a stricter input than an invented path, because a check that merely asks whether the crop exists would wrongly accept it.

The pruning case just before this only covers an empty list of processed videos, where the library ends up empty. The more interesting outcome is a partial one. I publish `person_0` with a 0.5 face in `v1` and a 0.9 face in `v2`, plus a `person_1` who appears in `v2`. Before pruning the best cover is `v2_0.jpg`. After pruning to `person_0` and `v1`, one person and one face remain, and the best cover must be `v1_0.jpg`.

In that test I ask `bestCover` instead of reading the stored `cover_face_path`. The header promises that finalizing prunes, but it does not say whether the stored cover is refreshed in the same step. I expect that it is, but this still has to be checked, so the test should not claim it. What follows from the documented rule is that a pruned face can no longer be chosen, and that is what I assert.

For the incremental replacement I want the case where the face behind a manual cover disappears. The person starts with `v1_0` as manual cover, and the rebuild delivers only `v1_1` with quality 0.5 and `v1_2` with quality 0.9. The stored cover must become `v1_2.jpg`. Here reading the column is justified, because the neighbouring replacement test already expects the cover refresh to pick the best face there once no manual cover applies. I do not assert what remains in the manual column, since the header leaves that open.

The cover refresh has two switches, and I test them in sequence on the same two persons. I first set both covers to `stale.jpg`. A refresh of `person_0` without covers must leave both values alone. With covers, it must replace the one for `person_0` with `v1_0.jpg` and leave `person_1` stale. An unrestricted refresh with an empty id list must then repair `person_1` too. Comparing both covers after each step means that a refresh reaching too far fails as clearly as one that does nothing.

Finally, a cover is only useful if its path follows the crop when a video's folder moves from the work directory to the current one. The checks on `rewriteVideoPrefix` settle the string rule, including that `v10` is not under `v1/`. The functions that apply this rule to faces, cached faces and person rows need cases of their own, because each walks a different record type. I give each a `v1` path and a `v10` path and rewrite for `v1`. So `w/v1/a.jpg` must become `c/v1/a.jpg`, while `w/v10/b.jpg` stays as it is.

In the face records I keep `videoCode` consistent with the path. An implementation may reasonably look at either, and a mismatched record would test a situation the pipeline probably never produces. For person rows I check the cover path, since that is the value this work is about.

All the new cases go through functions that the two included headers already declare, so the program itself does not change. Each case sits next to the tests of the operation it extends, and the comment at the top of the file now mentions covers and crop paths as well. If any of these expectations fails, it points at a gap between the documented cover rule and the code, and that is the signal these tests should give.

@@ -1,5 +1,6 @@
 // Publishing persons and faces rows: the progress publish, the final
-// pruning, the incremental replacement and the statistics refresh.
+// pruning, the incremental replacement, the statistics refresh, the choice of
+// covers and the crop paths they rest on.
 #include <gtest/gtest.h>
 
 #include "persons/face_dirs.hpp"
@@ -15,7 +16,8 @@
 using store::testing::q;
 using testing::PersonsTest;
 
-AnalyzedFace face(const std::string& code, int idx, const std::string& key, double quality = 0.5) {
+AnalyzedFace face(const std::string& code, int idx, const std::string& key, double quality = 0.5,
+                  double detection = 0) {
     AnalyzedFace f;
     f.libraryPath = "/lib";
     f.videoCode = code;
@@ -23,6 +25,7 @@
     // Crops sit under faces/h/current/<code>/, the form the manual-cover paths below must match.
     f.cropPath = fmt::format("faces/h/current/{0}/{0}_{1}.jpg", code, idx);
     f.qualityScore = quality;
+    f.detectionScore = detection;
     f.embedding = {1, 0};
     f.personKey = key;
     return f;
@@ -35,6 +38,19 @@
     r.embeddingCenter = {1, 0};
     r.centerWeight = 1;
     return r;
+}
+
+int64_t personID(store::Conn& c, const std::string& key) {
+    auto id = store::oneInt64(c, "SELECT id FROM persons WHERE person_key = " + q(key), {}, "person id");
+    EXPECT_TRUE(id) << key;
+    return id.value_or(0);
+}
+
+// The cover bestCoverFacePath chooses for the person stored under key.
+std::string bestCover(store::Conn& c, const std::string& key) {
+    auto best = bestCoverFacePath(c, personID(c, key));
+    EXPECT_TRUE(best) << key;
+    return best ? best->first : "<error>";
 }
 
 TEST_F(PersonsTest, ProgressPublishMovesAVideosFacesAndKeepsStoredNamesAndManualCovers) {
@@ -77,6 +93,21 @@
     ASSERT_TRUE(finalizePublishedLibraryPersons(*db, lib, "c", "w", {"person_0"}, {}));
     EXPECT_EQ(one("SELECT COUNT(*) FROM persons"), "0");
     EXPECT_EQ(one("SELECT COUNT(*) FROM faces"), "0");
+}
+
+TEST_F(PersonsTest, FinalPruningLeavesTheBestCoverAmongTheRemainingFaces) {
+    addVideo("v1", "a.mp4");
+    addVideo("v2", "b.mp4");
+    ASSERT_TRUE(publishLibraryPersonsProgress(*db, lib,
+                                              {face("v1", 0, "person_0", 0.5), face("v2", 0, "person_0", 0.9),
+                                               face("v2", 1, "person_1")},
+                                              {row("person_0"), row("person_1")}, {"v1", "v2"}, Time::now()));
+    EXPECT_EQ(bestCover(c(), "person_0"), "faces/h/current/v2/v2_0.jpg");
+    // v2 was not processed and person_1 is not named, so both go.
+    ASSERT_TRUE(finalizePublishedLibraryPersons(*db, lib, "c", "w", {"person_0"}, {"v1"}));
+    EXPECT_EQ(personKeys(), std::vector<std::string>{"person_0"});
+    EXPECT_EQ(one("SELECT COUNT(*) FROM faces"), "1");
+    EXPECT_EQ(bestCover(c(), "person_0"), "faces/h/current/v1/v1_0.jpg");
 }
 
 TEST_F(PersonsTest, ReplacementKeepsNamesAndValidManualCoversAndMapsJobCoversToCurrent) {
@@ -104,6 +135,19 @@
     EXPECT_EQ(one("SELECT cover_face_path FROM persons WHERE person_key = 'person_5'"), "faces/h/current/v1/v1_1.jpg");
 }
 
+TEST_F(PersonsTest, ReplacementPicksTheBestFaceOnceTheManualCoverIsGone) {
+    addVideo("v1", "a.mp4");
+    ASSERT_TRUE(publishLibraryPersonsProgress(*db, lib, {face("v1", 0, "existing_1")}, {row("existing_1")}, {"v1"},
+                                              Time::now()));
+    exec("UPDATE persons SET manual_cover_face_path = 'faces/h/current/v1/v1_0.jpg'");
+    // The rebuild no longer has v1_0, so the manual cover names none of the person's faces.
+    ASSERT_TRUE(persistLibraryPersonsRebuild(*db, lib,
+                                             {face("v1", 1, "existing_1"), face("v1", 2, "existing_1", 0.9)},
+                                             {row("existing_1")}, Time::now()));
+    EXPECT_EQ(one("SELECT cover_face_path FROM persons WHERE person_key = 'existing_1'"),
+              "faces/h/current/v1/v1_2.jpg");
+}
+
 TEST_F(PersonsTest, StatisticsRefreshFillsAnEmptyAutoLabel) {
     int64_t id = insert("persons", {{"library_path", q(lib)}, {"person_key", q("k")}});
     // The id list has a duplicate and a 0, and the refresh still succeeds.
@@ -111,6 +155,49 @@
     ASSERT_TRUE(s);
     // The empty auto_label is filled from the row id.
     EXPECT_EQ(one("SELECT auto_label FROM persons"), fmt::format("人物 #{}", id));
+}
+
+TEST_F(PersonsTest, BestCoverIsTheManualFaceElseByQualityDetectionScoreAndId) {
+    addVideo("v1", "a.mp4");
+    ASSERT_TRUE(publishLibraryPersonsProgress(
+        *db, lib,
+        {face("v1", 0, "person_0", 0.5, 0.9), face("v1", 1, "person_0", 0.8, 0.1),
+         face("v1", 2, "person_1", 0.5, 0.6), face("v1", 3, "person_1", 0.5, 0.9),
+         face("v1", 4, "person_2", 0.5, 0.7), face("v1", 5, "person_2", 0.5, 0.7)},
+        {row("person_0"), row("person_1"), row("person_2")}, {"v1"}, Time::now()));
+    // Quality comes before the detection score, which settles equal quality; a full tie goes to the first face.
+    EXPECT_EQ(bestCover(c(), "person_0"), "faces/h/current/v1/v1_1.jpg");
+    EXPECT_EQ(bestCover(c(), "person_1"), "faces/h/current/v1/v1_3.jpg");
+    EXPECT_EQ(bestCover(c(), "person_2"), "faces/h/current/v1/v1_4.jpg");
+    // A manual cover wins over a better face, but only while it is a face of the same person.
+    exec("UPDATE persons SET manual_cover_face_path = 'faces/h/current/v1/v1_0.jpg' WHERE person_key = 'person_0'");
+    EXPECT_EQ(bestCover(c(), "person_0"), "faces/h/current/v1/v1_0.jpg");
+    exec("UPDATE persons SET manual_cover_face_path = 'faces/h/current/v1/v1_3.jpg' WHERE person_key = 'person_0'");
+    EXPECT_EQ(bestCover(c(), "person_0"), "faces/h/current/v1/v1_1.jpg");
+}
+
+TEST_F(PersonsTest, CoverRefreshReplacesStaleCoversOfTheChosenPersons) {
+    using Covers = std::vector<std::string>;
+    addVideo("v1", "a.mp4");
+    ASSERT_TRUE(publishLibraryPersonsProgress(*db, lib, {face("v1", 0, "person_0"), face("v1", 1, "person_1")},
+                                              {row("person_0"), row("person_1")}, {"v1"}, Time::now()));
+    exec("UPDATE persons SET cover_face_path = 'stale.jpg'");
+    int64_t id = personID(c(), "person_0");
+    auto refresh = [&](std::vector<int64_t> ids, bool onlyIDs, bool withCovers) {
+        return store::withTx(*db, [&](store::Conn& tx) {
+            return refreshPersonStatsForPersonIDsWithOptions(tx, lib, ids, onlyIDs, withCovers);
+        });
+    };
+    auto covers = [&] {
+        return store::testing::column(*db, "SELECT cover_face_path FROM persons ORDER BY person_key");
+    };
+    ASSERT_TRUE(refresh({id}, true, false));
+    EXPECT_EQ(covers(), (Covers{"stale.jpg", "stale.jpg"}));
+    ASSERT_TRUE(refresh({id}, true, true));
+    EXPECT_EQ(covers(), (Covers{"faces/h/current/v1/v1_0.jpg", "stale.jpg"}));
+    // Without the restriction the empty id list still reaches every person.
+    ASSERT_TRUE(refresh({}, false, true));
+    EXPECT_EQ(covers(), (Covers{"faces/h/current/v1/v1_0.jpg", "faces/h/current/v1/v1_1.jpg"}));
 }
 
 TEST_F(PersonsTest, TempStringSetKeepsOneOfEachTrimmedValue) {
@@ -138,6 +225,31 @@
     EXPECT_EQ(rewriteVideoPrefix("w/v1/x.jpg", "w", "c", "v1"), "c/v1/x.jpg");
     // v10 is not under v1/, so the path is left unchanged.
     EXPECT_EQ(rewriteVideoPrefix("w/v10/x.jpg", "w", "c", "v1"), "w/v10/x.jpg");
+}
+
+TEST(FaceDirsTest, FaceAndPersonRowPathsChangeOnlyForTheMovedVideo) {
+    std::vector<AnalyzedFace> faces{face("v1", 0, "person_0"), face("v10", 0, "person_0")};
+    faces[0].cropPath = "w/v1/a.jpg";
+    faces[1].cropPath = "w/v10/b.jpg";
+    rewriteFacePathsForCurrentVideo(faces, "w", "c", "v1");
+    EXPECT_EQ(faces[0].cropPath, "c/v1/a.jpg");
+    EXPECT_EQ(faces[1].cropPath, "w/v10/b.jpg");
+
+    std::vector<CachedAnalyzedFace> cached(2);
+    cached[0].videoCode = "v1";
+    cached[0].cropPath = "w/v1/a.jpg";
+    cached[1].videoCode = "v10";
+    cached[1].cropPath = "w/v10/b.jpg";
+    rewriteCachedFacesForCurrentVideo(cached, "w", "c", "v1");
+    EXPECT_EQ(cached[0].cropPath, "c/v1/a.jpg");
+    EXPECT_EQ(cached[1].cropPath, "w/v10/b.jpg");
+
+    std::vector<PersonClusterRecord> persons{row("person_0"), row("person_1")};
+    persons[0].coverCropPath = "w/v1/a.jpg";
+    persons[1].coverCropPath = "w/v10/b.jpg";
+    rewritePersonRowsForCurrentVideo(persons, "w", "c", "v1");
+    EXPECT_EQ(persons[0].coverCropPath, "c/v1/a.jpg");
+    EXPECT_EQ(persons[1].coverCropPath, "w/v10/b.jpg");
 }
 
 TEST(FaceDirsTest, CheckpointPathsChangeOnlyForTheNamedPersons) {
